The tests for chain trust statuses leave gaps. A chain that is merely out of its validity period, revoked, not meant for server authentication, or signed by an issuer that may not act as one could be accepted without any test failing. Nothing checks the OpenSSL code of these refusals either. Cover those four conditions, with and without harmless status bits, and require an error code with every trust status refusal.

RefusalForTrustStatus promises a refusal for a list of fatal conditions. Four of them have no check of their own: a certificate out of its validity period, a revoked one, one that is not for server authentication, and an issuer that may not act as one. If one of these bits were lost from the implementation, the function would return std::nullopt for a chain that it should refuse. The existing loop has a second gap: it compares refusal->reason and ignores x509_error, although OpenSSL derives the gateway's TLS alert from that field.

The obvious place for the four conditions is the existing table, but each row there needs an exact reason. I know the contract for these conditions, yet I do not know the precise sentence that each bit produces on its own, and a guessed text would be a fragile test. A separate test can rest on what ChainRefusal documents: the reason is lower case without a final period, and x509_error is one of the X509_V_ERR_* codes. I therefore check that the reason is not empty, that its first character is lower case, that its last character is not a period, and that the code differs from X509_V_OK. For the same reason I do not demand a particular X509_V_ERR_* value.

The harmless bits matter too, because Windows can set several error bits in one status. CERT_TRUST_IS_NOT_TIME_NESTED and CERT_TRUST_REVOCATION_STATUS_UNKNOWN are not among the fatal conditions, so adding them to a fatal bit must change neither the reason nor the code. Comparing the two results with each other pins this down without naming any text. An implementation that compares the whole status for equality instead of testing bits would fail here.

Take CERT_TRUST_IS_REVOKED as an example. If the function returned std::nullopt for it today, no check would object; with the new test, ASSERT_TRUE(alone.has_value()) fails under the trace "revoked". With the harmless bits added, the same status must again give a refusal, with an equal reason and an equal x509_error. As a second example, suppose a status in the existing table gives the right reason but leaves x509_error at X509_V_OK. The present loop passes, because only the reason is compared. The new EXPECT_NE in that loop fails, which is right, since that code would say that verification succeeded.

The presence checks have to be assertions rather than expectations, because the lines after them dereference the optional, and the check for an empty reason has to come before front() and back() for a similar reason. A failed assertion ends the test and skips the remaining conditions, which is how the existing loop already behaves with its ASSERT_EQ. No other file has to change: the constants come from the Windows and OpenSSL headers, and the function keeps its contract. The new checks should pass as long as the implementation follows that contract, which a run on Windows still has to confirm.

@@ -52,6 +52,35 @@
   EXPECT_EQ(unknown.x509_error, X509_V_ERR_APPLICATION_VERIFICATION);
 }
 
+// Only the form of these reasons is promised, so no wording is expected here.
+TEST(RefusalForTrustStatus, AFatalBitIsRefusedAloneAndAlikeBesideHarmlessBits) {
+  constexpr DWORD kHarmlessBits = CERT_TRUST_IS_NOT_TIME_NESTED | CERT_TRUST_REVOCATION_STATUS_UNKNOWN;
+  struct Case {
+    const char* name;
+    DWORD status;
+  };
+  const Case cases[] = {
+      {"out of its validity period", CERT_TRUST_IS_NOT_TIME_VALID},
+      {"revoked", CERT_TRUST_IS_REVOKED},
+      {"not for server authentication", CERT_TRUST_IS_NOT_VALID_FOR_USAGE},
+      {"issuer that may not act as one", CERT_TRUST_INVALID_BASIC_CONSTRAINTS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<ChainRefusal> alone = RefusalForTrustStatus(c.status);
+    ASSERT_TRUE(alone.has_value());
+    ASSERT_FALSE(alone->reason.empty());
+    EXPECT_TRUE(std::islower(static_cast<unsigned char>(alone->reason.front()))) << alone->reason;
+    EXPECT_NE(alone->reason.back(), '.') << alone->reason;
+    EXPECT_NE(alone->x509_error, X509_V_OK);
+
+    const std::optional<ChainRefusal> joined = RefusalForTrustStatus(c.status | kHarmlessBits);
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(joined->reason, alone->reason);
+    EXPECT_EQ(joined->x509_error, alone->x509_error);
+  }
+}
+
 TEST(RefusalForTrustStatus, TheGravestFatalBitDecidesAndHarmlessBitsPass) {
   const std::string kOutsideConstraints = "a certificate's name is outside its issuer's name constraints";
   struct Case {
@@ -91,6 +120,8 @@
     ASSERT_EQ(refusal.has_value(), c.reason.has_value());
     if (refusal) {
       EXPECT_EQ(refusal->reason, *c.reason);
+      // The alert is derived from this code, so a refusal must carry an error.
+      EXPECT_NE(refusal->x509_error, X509_V_OK);
     }
   }
 }
